The help tests leave room for the wrong section to be shown without any failure. The walk through the viewer's contents, index and topic views uses only the Spanish file, and 400 is the only existing topic opened by number. The help file made for the search test sends every keyword to the same section, so a keyword paired with another's section would pass. No test shows two different files in one window. Please cover the views and the six known topic numbers in both languages, keywords leading to their own sections, and a window moving between files, including a missing one.

The help tests have two jobs that are easy to confuse. One is to show that something opens, and the other is to show that the right thing opens. The present checks do the first well, but several of them compare the program only with itself, so a mistake in choosing the section could slip through. I want the second job covered directly, for the shipped files and for small files whose every word the test knows.

The clearest weakness is in the help file that the keyword search test writes. Each of its nine keywords gets the same prefix, `contents|`, so all of them lead to one anchor. If sorting the index separated a keyword from its anchor, for example by giving "window" the anchor that belongs to "unsaved", the result would still read `contents` for both. That file is right for testing order, but it cannot test pairing.

`viewerViews` does not close this gap. After Return it compares `viewer.anchor()` with the `Qt::UserRole` data of the first list item. Both values come from the viewer, so an item carrying the wrong anchor would agree with a window that opened that wrong anchor. An independent expectation is needed, and it can only come from a file whose pairs the test writes down itself.

I therefore want a made file with three sections, `contents`, `printing` and `saving`, and five keywords in no particular order. For the keyword "Margins" the file holds `printing|Margins`, and after loading, that pair must come second in the caseless list, after `saving|keep a copy`. In today's made file the same keyword could only have been written as `contents|Margins`, where a mix-up changes nothing that a test can see.

Comparing pairs raises the question of what a failure prints. `HelpDocument::Keyword` has an equality operator, so two lists of it could be compared directly, but Qt Test has no text form for that struct and the message would say little. Turning each keyword into the `ANCHOR|keyword` form that the file itself uses gives string lists, which Qt Test prints. The same form suits the index's list widget, whose items hold the text and the anchor.

The writing of a help file is at present inlined in the search test, as a scoped block that opens a `QFile`, builds a `QByteArray` and checks the byte count. Two more tests need such files, so I move this into `writeHelp`, which takes the pairs and the body. It keeps the exact byte count check and returns false on any failure, and each caller wraps it in `QVERIFY`. The search test still passes the same nine keywords in the same order and the same body, so what it checks does not change.

Topics are the second gap. The document test asserts that 100, 101, 200, 202, 400 and 404 exist as anchors, while `viewerViews` opens only 400, plus 999 as an unknown number. An anchor that exists is not yet a topic that opens. I put the six numbers in one array, so that the document test and a new viewer test cannot drift apart, and the new test opens each number in each language, which makes twelve rows.

For a row such as English 202, the window must report `View::Topic`, its anchor must be `202`, and the caret must stand at the start of that section. The caret matters because `anchor()` only says what the window believes it shows. The header of the viewer promises that showing a section puts the caret at its start, so this asks for nothing beyond what the class already states.

The caret conditions are already spelled out in the link and keyword test, once after following a link and once in the loop over the two choosers. With more tests needing them, I prefer one helper, `caretFault`, which returns an empty string when the caret is right and otherwise says what is wrong. A plain boolean would be shorter, but it would hide whether the selection, the anchor or the position failed. The loop also gains the check that nothing is selected, which at present only the link case makes.

`viewerViews` becomes data-driven, with the file, the language and a partial word per row. Spanish keeps "guar". English uses "favor", which the English file is already known to contain, because the partial word test searches it for "FAVOR" and requires a result. The Spanish row therefore runs every check that the slot has now, and the English row runs the same walk on the other file. I also check that the search box is hidden once the unknown topic has fallen back to the contents. Today that is checked only in a fresh window, before the index has ever been shown.

The third gap is a window that moves from one file to another. The viewer's own description says that one window serves both languages, so in use it must drop one document and take up the next. I make two small files for this. Only the Spanish one has topic 400, "Guardar un nombre", and only the English one has section 500, "Print a page".

Asking for topic 400 in the Spanish file must give `View::Topic`. Asking for the same number in the English file must give `View::Contents`, and the text must hold "Print a page" and not "Guardar un nombre". A viewer that kept the anchors of the first document would find 400 and wrongly report a topic. The index must then list exactly `contents|overview` and `500|printing`, which catches keywords left over from the Spanish file.

A missing file belongs in the same sequence. The existing check for it starts with a new window, so it says nothing about text left from an earlier file, or about recovery afterwards. Here the missing path follows a good file, so the window must name that path and no longer show "Print a page". Opening the Spanish file again must bring back its index and its text. I leave the exact wording of the message to the existing rows, which compare the whole text in both languages.

A few details need care. In the pairing test each keyword is typed in full, and I require exactly one match before Return, so the opened item cannot be a neighbour. The search box is cleared before each word, because the earlier text would otherwise filter the list as well. The child widgets are looked up only after the first `showHelp`, as the other tests do. The made sections use the same empty named anchor as the existing made file, now inside a paragraph of their own, so each caret position belongs to exactly one section.

@@ -5,7 +5,9 @@
  * adds one row per help file or language, and QFETCH reads that row back. The viewer tests find
  * child widgets by object name (helpBrowser, helpIndexSearch, helpIndexList, helpIndexLabel), so
  * those names are part of what is checked. Spoken feedback is caught by a QSignalSpy on the
- * Announcer attached to the browser, and lastSaid returns its newest text.
+ * Announcer attached to the browser, and lastSaid returns its newest text. A test that has to know
+ * every section and keyword of its help file makes one with writeHelp instead of using a shipped
+ * one.
  */
 #include "core/help/helpdocument.h"
 #include "gui/accessibility/announcer.h"
@@ -31,12 +33,17 @@
 private Q_SLOTS:
     void topicsResolveInBothFiles_data();
     void topicsResolveInBothFiles();
+    void topicsOpenByNumber_data();
+    void topicsOpenByNumber();
     void keywordsFindByPartialWord();
     void keywordsThatBeginWithTheSearchComeFirst_data();
     void keywordsThatBeginWithTheSearchComeFirst();
+    void keywordsLeadToTheirOwnSections();
+    void viewerViews_data();
     void viewerViews();
     void missingFileNamesItsPath_data();
     void missingFileNamesItsPath();
+    void oneWindowTakesUpEachFile();
     void escapeClosesIt();
     void speaksTheLanguageOfItsFileAndStandsCentred_data();
     void speaksTheLanguageOfItsFileAndStandsCentred();
@@ -64,6 +71,63 @@
 QString lastSaid(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// The topics that callers open by number: each is an anchor of both shipped files, and opens as a
+// topic in the viewer.
+constexpr int openedTopics[] = {100, 101, 200, 202, 400, 404};
+
+// What is wrong with the caret when it does not stand, with nothing selected, at the start of the
+// section at `anchor`; empty when it does.
+QString caretFault(const QTextBrowser *browser, const QString &anchor)
+{
+    const QTextCursor caret = browser->textCursor();
+    if (caret.hasSelection())
+        return "selected: " + caret.selectedText();
+    if (!holdsAnchor(caret.block(), anchor))
+        return "no anchor " + anchor + " in: " + caret.block().text();
+    if (caret.positionInBlock() != 0)
+        return "at " + QString::number(caret.positionInBlock()) + " in: " + caret.block().text();
+    return {};
+}
+
+// Writes a help file made for a test: `keywords` in the order given, each as "ANCHOR|keyword", and
+// `body` as its text. False when any of it could not be written.
+bool writeHelp(const QString &path, const QStringList &keywords, const QString &body)
+{
+    QString html = "<html><head>\n";
+    for (const QString &keyword : keywords)
+        html += "<meta name=\"tessaron-keyword\" content=\"" + keyword + "\">\n";
+    html += "</head><body>" + body + "</body></html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile out(path);
+    // A short write would leave a truncated file, so the byte count must match exactly.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// One section for the body of such a file: the anchor `name` and the line that stands at it.
+QString section(const QString &name, const QString &line)
+{
+    return "<p><a name=\"" + name + "\"></a>" + line + "</p>\n";
+}
+
+// Keywords in the form a help file holds them, "ANCHOR|keyword", so that a comparison covers both
+// parts and a failed one shows them.
+QStringList asWritten(const QList<HelpDocument::Keyword> &keywords)
+{
+    QStringList lines;
+    for (const HelpDocument::Keyword &k : keywords)
+        lines << k.anchor + "|" + k.text;
+    return lines;
+}
+
+// The same for the rows of the viewer's index, which keep the anchor under Qt::UserRole.
+QStringList asWritten(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->data(Qt::UserRole).toString() + "|" + list->item(row)->text();
+    return lines;
 }
 
 } // namespace
@@ -138,9 +202,9 @@
     const Expected<HelpDocument> read = HelpDocument::load(file);
     QVERIFY2(read, qPrintable(read ? QString() : read.error().detail));
     const HelpDocument &doc = *read;
-    // Topic numbers that callers open by number must exist as anchors, for example 400, which
-    // viewerViews opens as a topic.
-    for (int topic : {100, 101, 200, 202, 400, 404})
+    // Topic numbers that callers open by number must exist as anchors; topicsOpenByNumber opens
+    // the same ones in the viewer.
+    for (int topic : openedTopics)
         QVERIFY2(doc.hasAnchor(QString::number(topic)), qPrintable(QString::number(topic)));
     QVERIFY(doc.hasAnchor("contents"));
     // Every keyword and every link leads somewhere.
@@ -155,6 +219,34 @@
     // twice.
     QCOMPARE(doc.anchors().size(),
              QSet<QString>(doc.anchors().begin(), doc.anchors().end()).size());
+}
+
+// One row per topic number and language.
+void TestHelp::topicsOpenByNumber_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("topic");
+    for (int topic : openedTopics) {
+        QTest::addRow("Spanish %d", topic)
+            << QStringLiteral(TESSARON_HELP_DIR "/ayuda.hlp") << int(Lang::Spanish) << topic;
+        QTest::addRow("English %d", topic)
+            << QStringLiteral(TESSARON_HELP_DIR "/help.hlp") << int(Lang::English) << topic;
+    }
+}
+
+void TestHelp::topicsOpenByNumber()
+{
+    QFETCH(QString, file);
+    QFETCH(int, lang);
+    QFETCH(int, topic);
+    HelpViewer viewer;
+    viewer.showHelp(file, HelpCommand::Topic, topic, Lang(lang));
+    QCOMPARE(viewer.view(), HelpViewer::View::Topic);
+    QCOMPARE(viewer.anchor(), QString::number(topic));
+    // The anchor is what the window says it shows; the caret is where the reader really is.
+    auto *browser = viewer.findChild<QTextBrowser *>("helpBrowser");
+    QCOMPARE(caretFault(browser, QString::number(topic)), QString());
 }
 
 void TestHelp::keywordsFindByPartialWord()
@@ -209,20 +301,13 @@
     // The temporary directory and the help file in it are removed when the test returns.
     QTemporaryDir dir;
     const QString file = dir.filePath("help.hlp");
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QByteArray html = "<html><head>\n";
-        // Written in no order, so the index's order is its own.
-        for (const char *keyword :
-             {"unfavourable", "window", "open a Favourite", "save button", "favourites window",
-              "a favourite", "unsaved", "Favourite names", "Saved names"})
-            html += QByteArray("<meta name=\"tessaron-keyword\" content=\"contents|") + keyword +
-                    "\">\n";
-        html += "</head><body><a name=\"contents\"></a>Contents</body></html>\n";
-        // A short write would leave a truncated file, so the byte count must match exactly.
-        QVERIFY(out.write(html) == html.size());
-    }
+    // Written in no order, so the index's order is its own.
+    QVERIFY(writeHelp(file,
+                      {"contents|unfavourable", "contents|window", "contents|open a Favourite",
+                       "contents|save button", "contents|favourites window",
+                       "contents|a favourite", "contents|unsaved", "contents|Favourite names",
+                       "contents|Saved names"},
+                      "<a name=\"contents\"></a>Contents"));
     QStringList found;
     const Expected<HelpDocument> read = HelpDocument::load(file);
     QVERIFY(read);
@@ -243,37 +328,89 @@
     QCOMPARE(shown, listed);
 }
 
+// Sorting and searching must move each keyword together with its anchor, and choosing the keyword
+// must open that section and no other.
+void TestHelp::keywordsLeadToTheirOwnSections()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("help.hlp");
+    // The keywords follow neither the alphabet nor the order of the sections, so an anchor left
+    // behind by the sorting would end up at another keyword.
+    QVERIFY(writeHelp(file,
+                      {"saving|write to disk", "printing|paper size", "contents|overview",
+                       "printing|Margins", "saving|keep a copy"},
+                      section("contents", "All sections") + section("printing", "How to print") +
+                          section("saving", "How to save")));
+    const Expected<HelpDocument> read = HelpDocument::load(file);
+    QVERIFY(read);
+    QCOMPARE(asWritten(read->keywords()),
+             (QStringList{"saving|keep a copy", "printing|Margins", "contents|overview",
+                          "printing|paper size", "saving|write to disk"}));
+
+    HelpViewer viewer;
+    viewer.showHelp(file, HelpCommand::Index, 0, Lang::English);
+    auto *browser = viewer.findChild<QTextBrowser *>("helpBrowser");
+    auto *search = viewer.findChild<QLineEdit *>("helpIndexSearch");
+    auto *list = viewer.findChild<QListWidget *>("helpIndexList");
+    QCOMPARE(asWritten(list), asWritten(read->keywords()));
+    for (const HelpDocument::Keyword &k : read->keywords()) {
+        search->setFocus();
+        search->clear();
+        QTest::keyClicks(search, k.text);
+        // Typed in full, each keyword is the only match, so Return can open no other.
+        QCOMPARE(list->count(), 1);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(viewer.anchor(), k.anchor);
+        QCOMPARE(caretFault(browser, k.anchor), QString());
+    }
+}
+
+// One row per shipped file, with a part of a word that its index holds.
+void TestHelp::viewerViews_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("partial");
+    QTest::newRow("Spanish") << QStringLiteral(TESSARON_HELP_DIR "/ayuda.hlp") << int(Lang::Spanish)
+                             << "guar";
+    QTest::newRow("English") << QStringLiteral(TESSARON_HELP_DIR "/help.hlp") << int(Lang::English)
+                             << "favor";
+}
+
 // Walks one viewer through the contents, index and topic views in turn, reusing the same window
 // each time.
 void TestHelp::viewerViews()
 {
-    HelpViewer viewer;
-    const QString file = TESSARON_HELP_DIR "/ayuda.hlp";
-    viewer.showHelp(file, HelpCommand::Contents, 0, Lang::Spanish);
+    QFETCH(QString, file);
+    QFETCH(int, lang);
+    QFETCH(QString, partial);
+    HelpViewer viewer;
+    viewer.showHelp(file, HelpCommand::Contents, 0, Lang(lang));
     QCOMPARE(viewer.view(), HelpViewer::View::Contents);
     // The search box belongs to the index, so in the contents view it must be hidden.
     QVERIFY(!viewer.findChild<QLineEdit *>("helpIndexSearch")->isVisible());
 
-    viewer.showHelp(file, HelpCommand::Index, 0, Lang::Spanish);
+    viewer.showHelp(file, HelpCommand::Index, 0, Lang(lang));
     QCOMPARE(viewer.view(), HelpViewer::View::Index);
     auto *search = viewer.findChild<QLineEdit *>("helpIndexSearch");
     auto *list = viewer.findChild<QListWidget *>("helpIndexList");
     QVERIFY(search->isVisible());
-    // "guar" is part of a Spanish word, so the matching keyword is found by a part of it.
-    QTest::keyClicks(search, "guar");
+    // Only a part of a word is typed, so the matching keyword is found by a part of it.
+    QTest::keyClicks(search, partial);
     QVERIFY(list->count() > 0);
-    QVERIFY(list->item(0)->text().contains("guar", Qt::CaseInsensitive));
+    QVERIFY(list->item(0)->text().contains(partial, Qt::CaseInsensitive));
     // Return in the search box opens the first listed keyword, whose anchor the list item keeps
     // under Qt::UserRole.
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(viewer.anchor(), list->item(0)->data(Qt::UserRole).toString());
 
-    viewer.showHelp(file, HelpCommand::Topic, 400, Lang::Spanish);
+    viewer.showHelp(file, HelpCommand::Topic, 400, Lang(lang));
     QCOMPARE(viewer.view(), HelpViewer::View::Topic);
     QCOMPARE(viewer.anchor(), QStringLiteral("400"));
-    // An unknown topic falls back to the contents.
-    viewer.showHelp(file, HelpCommand::Topic, 999, Lang::Spanish);
+    // An unknown topic falls back to the contents, where the index shown before is hidden again.
+    viewer.showHelp(file, HelpCommand::Topic, 999, Lang(lang));
     QCOMPARE(viewer.view(), HelpViewer::View::Contents);
+    QVERIFY(!search->isVisible());
 }
 
 void TestHelp::missingFileNamesItsPath_data()
@@ -299,6 +436,47 @@
     viewer.showHelp("/nonexistent/dir/help.hlp", HelpCommand::Contents, 0, lang);
     QCOMPARE(viewer.view(), HelpViewer::View::Missing);
     QCOMPARE(viewer.findChild<QTextBrowser *>("helpBrowser")->toPlainText(), said);
+}
+
+// One window serves both languages, so it must take up each file whole: no topic, keyword or text
+// of the file before may stay behind, and a missing file in between must not spoil the next.
+void TestHelp::oneWindowTakesUpEachFile()
+{
+    QTemporaryDir dir;
+    const QString spanish = dir.filePath("ayuda.hlp");
+    const QString english = dir.filePath("help.hlp");
+    const QString missing = dir.filePath("missing.hlp");
+    // Topic 400 stands in the Spanish file alone, so finding it in the English one would mean that
+    // the anchors were the old file's.
+    QVERIFY(writeHelp(spanish, {"contents|temas", "400|guardar"},
+                      section("contents", "Todos los temas") +
+                          section("400", "Guardar un nombre")));
+    QVERIFY(writeHelp(english, {"500|printing", "contents|overview"},
+                      section("contents", "All topics") + section("500", "Print a page")));
+
+    HelpViewer viewer;
+    viewer.showHelp(spanish, HelpCommand::Topic, 400, Lang::Spanish);
+    auto *browser = viewer.findChild<QTextBrowser *>("helpBrowser");
+    auto *list = viewer.findChild<QListWidget *>("helpIndexList");
+    QCOMPARE(viewer.view(), HelpViewer::View::Topic);
+    QVERIFY(browser->toPlainText().contains("Guardar un nombre"));
+
+    viewer.showHelp(english, HelpCommand::Topic, 400, Lang::English);
+    QCOMPARE(viewer.view(), HelpViewer::View::Contents);
+    QVERIFY(browser->toPlainText().contains("Print a page"));
+    QVERIFY(!browser->toPlainText().contains("Guardar un nombre"));
+    viewer.showHelp(english, HelpCommand::Index, 0, Lang::English);
+    QCOMPARE(asWritten(list), (QStringList{"contents|overview", "500|printing"}));
+
+    viewer.showHelp(missing, HelpCommand::Contents, 0, Lang::English);
+    QCOMPARE(viewer.view(), HelpViewer::View::Missing);
+    QVERIFY(browser->toPlainText().contains(missing));
+    QVERIFY(!browser->toPlainText().contains("Print a page"));
+
+    viewer.showHelp(spanish, HelpCommand::Index, 0, Lang::Spanish);
+    QCOMPARE(viewer.view(), HelpViewer::View::Index);
+    QCOMPARE(asWritten(list), (QStringList{"400|guardar", "contents|temas"}));
+    QVERIFY(browser->toPlainText().contains("Guardar un nombre"));
 }
 
 // Without a window manager there is no close box: Escape is the way out, from the
@@ -376,9 +554,7 @@
     // the leading '#'.
     QTRY_COMPARE(viewer.anchor(), target.mid(1));
     QTextCursor caret = browser->textCursor();
-    QVERIFY(!caret.hasSelection());
-    QVERIFY2(holdsAnchor(caret.block(), target.mid(1)), qPrintable(caret.block().text()));
-    QCOMPARE(caret.positionInBlock(), 0);
+    QCOMPARE(caretFault(browser, target.mid(1)), QString());
     QVERIFY(!caret.block().text().isEmpty());
     QCOMPARE(lastSaid(said), caret.block().text());
 
@@ -404,8 +580,7 @@
         QCOMPARE(viewer.anchor(), anchor);
         QCOMPARE(QApplication::focusWidget(), browser);
         caret = browser->textCursor();
-        QVERIFY2(holdsAnchor(caret.block(), anchor), qPrintable(caret.block().text()));
-        QCOMPARE(caret.positionInBlock(), 0);
+        QCOMPARE(caretFault(browser, anchor), QString());
         QCOMPARE(lastSaid(said), caret.block().text());
     }
 
